The Markdown writer spells out the same output sequences in several branches. Paragraphs, headings and containers each repeat the blank lines around their content, images and links each build the bracketed text and target by hand, and the table code contains two loops that place the same column separators, one for cells and one for the dashes under the header. A change to one of these forms has to be repeated in its twin, and a missed one gives inconsistent Markdown. Each of these forms should be defined in one place, with the generated Markdown unchanged.

The branches of `render` that I am looking at mix two kinds of knowledge: which element maps to which Markdown construct, and how that construct is written. The second kind is what repeats. The `p` branch and the container branch have identical bodies, namely `ensureBlankLine`, then the children, then `ensureBlankLine` again. The heading branch is the same sequence with the `#` characters and a space written after the first blank line.

The inline forms have a similar pair. The image branch writes `![`, the `alt` text, `](`, the source and `)`. The end of `renderLink` writes `[`, the text, `](`, the target and `)`. An image in Markdown is a link with an exclamation mark in front, but the code does not say so. If someone later changes how a target is written, nothing in either place points to the other.

The table loop is the most awkward of the three. It writes `| ` at the start, then takes one of two inner loops, then writes ` |` and ends the line. Both inner loops carry the same `if (i > 0)` test and the same ` | ` separator, and they differ only in whether a cell or a run of dashes follows. The reader has to compare them to see that the separator row is laid out exactly like the rows around it.

For the blocks I introduce `renderBlock`, which takes the element and an optional prefix that defaults to an empty view. Paragraphs and containers call it with the element alone, and headings pass their marks. The prefix has to be written inside the function, because it belongs after the blank line and before the children. Writing it in the heading branch ahead of the call would put the marks on the preceding line.

I could also fold the `p` test into the container condition, since both branches now make the same call. I leave them apart, because a paragraph always gets its blank lines while a container gets them only when `hasBlockDescendant` finds a block inside. A combined condition would save one line and hide that difference.

For links I add `appendLink`, which takes the text and the target as string views and writes the bracketed form. The image branch writes `!` and then calls it with the `alt` and `src` values. The checks stay with the callers: the image branch still writes nothing for an empty source, and `renderLink` still returns early for the case that keeps only the text. Moving those checks into the shared function would be wrong, because an image and a link do different things when there is no usable target.

For tables I add `appendTableRow`, which writes one complete line from a `Row`. The separator then becomes an ordinary `Row` whose cells are runs of dashes, built from the cells of `previous`. The alternative is a function that takes a callback for the content of each column, which avoids the small temporary. That seems like too much machinery for something that the code shown by `previous` needs only for the separator, and a vector of short strings is easier to read.

A table with the header cells `Id` and `Name` shows that the result holds. Today the first pass of the loop writes `| Id | Name |` and a line feed. The pass for the empty row counts 2 and 4 characters, raises the first to 3, and writes `| --- | ---- |` and a line feed. With the new code, `dashes` holds the strings `---` and `----`, and `appendTableRow` produces the same two lines. The width rule, including the minimum of three, is still applied to each cell through `characterCount`.

The other forms work out the same way. An `h2` with the text `Title` at the start of the output gives `## Title` and two line feeds now, and it gives the same through `renderBlock` with the prefix `## `. An image with the source `a.png` and the alternative text `Logo` gives `![Logo](a.png)` in both versions. Without an `alt` attribute the view is empty, so the brackets stay empty as they do today.

One theoretical difference lies in the table loop. If an empty row came before any row with cells, the present code would write the outer bars with nothing between them, while the new code writes nothing. The comment in the loop says that `collectTableRows` puts the separator straight after a header row, so `previous` is set whenever an empty row arrives. I therefore see no input that reaches this case, and I do not add a branch to preserve it.

Nested blocks now pass through one more function per level, so recursion uses somewhat more stack. The node tree is limited to a `maximumDepth` of 512 elements, and anything nested deeper loses its tags, so the extra frames are bounded. The string that holds the heading marks lives until `renderBlock` returns, which makes the string view parameter safe. The views passed to `appendLink` refer to the element's attributes or to the local text, never to `out_`, so appending cannot invalidate them.

The public functions keep their signatures and results, so the fuzz target and the tests that compare the output of `convert` need no change. The cases that matter for this work are a heading between two paragraphs, a container with a paragraph inside, an image with and without alternative text, a link with a target, and a table whose header has one cell shorter than three characters and one longer. Exact string comparison is the right check for them, because a misplaced blank line or column separator is precisely the mistake that this kind of restructuring could introduce.

@@ -312,15 +312,9 @@
         if (htmlDropTags().contains(name))
             return;
         if (int level = headingLevel(name)) {
-            ensureBlankLine();
-            out_.append(static_cast<std::size_t>(level), '#');
-            out_ += ' ';
-            render(element.children);
-            ensureBlankLine();
+            renderBlock(element, std::string(static_cast<std::size_t>(level), '#') + ' ');
         } else if (name == "p") {
-            ensureBlankLine();
-            render(element.children);
-            ensureBlankLine();
+            renderBlock(element);
         } else if (name == "br") {
             // Two spaces before a line feed are Markdown's hard line break.
             out_ += "  \n";
@@ -341,11 +335,9 @@
         } else if (name == "img") {
             std::string_view source = attribute(element, "src");
             if (!source.empty()) {
-                out_ += "![";
-                out_ += attribute(element, "alt");
-                out_ += "](";
-                out_ += source;
-                out_ += ')';
+                // An image is written like a link with an exclamation mark in front.
+                out_ += '!';
+                appendLink(attribute(element, "alt"), source);
             }
         } else if (name == "code") {
             out_ += '`';
@@ -378,12 +370,29 @@
         } else if (name == "table") {
             renderTable(element);
         } else if (isContainerTag(name) && hasBlockDescendant(element.children)) {
-            ensureBlankLine();
-            render(element.children);
-            ensureBlankLine();
+            renderBlock(element);
         } else {
             render(element.children);
         }
+    }
+
+    // Renders the children with a blank line before and after them. `prefix` goes straight in front
+    // of the content, behind the blank line.
+    void renderBlock(const Element& element, std::string_view prefix = {})
+    {
+        ensureBlankLine();
+        out_ += prefix;
+        render(element.children);
+        ensureBlankLine();
+    }
+
+    void appendLink(std::string_view text, std::string_view target)
+    {
+        out_ += '[';
+        out_ += text;
+        out_ += "](";
+        out_ += target;
+        out_ += ')';
     }
 
     void renderLink(const Element& element)
@@ -401,11 +410,7 @@
             out_ += text;
             return;
         }
-        out_ += '[';
-        out_ += text;
-        out_ += "](";
-        out_ += target;
-        out_ += ')';
+        appendLink(text, target);
     }
 
     void renderQuote(const Element& element)
@@ -456,29 +461,35 @@
         ensureBlankLine();
         const Row* previous = nullptr;
         for (const Row& row : rows) {
-            out_ += "| ";
             if (!row.empty()) {
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    if (i > 0)
-                        out_ += " | ";
-                    out_ += row[i];
-                }
+                appendTableRow(row);
                 // collectTableRows puts the separator straight after a header row, so this is the
                 // row whose cell count and widths the dashes follow.
                 previous = &row;
             } else if (previous) {
-                for (std::size_t i = 0; i < previous->size(); ++i) {
-                    if (i > 0)
-                        out_ += " | ";
+                Row dashes;
+                for (const std::string& cell : *previous) {
                     // At least three dashes per column: after a row of "Id" and "Name" the
                     // separator is "| --- | ---- |".
-                    out_.append(std::max<std::size_t>(Characters::characterCount((*previous)[i]), 3), '-');
+                    dashes.emplace_back(std::max<std::size_t>(Characters::characterCount(cell), 3), '-');
                 }
+                appendTableRow(dashes);
             }
-            out_ += " |";
-            ensureNewline();
         }
         ensureBlankLine();
+    }
+
+    // Writes one line of a table, be it a row of cells or the dashes of the header separator.
+    void appendTableRow(const Row& cells)
+    {
+        out_ += "| ";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                out_ += " | ";
+            out_ += cells[i];
+        }
+        out_ += " |";
+        ensureNewline();
     }
 
     std::string out_;
